Log styles are registered by name only, so the debugger and tweens have no named properties through which to reach their settings. Make prefix, color, size, bold, italic, underlined and openConsole readable and writable by name, so a style can be inspected and tuned while running.

The registration of `qdr::LogStyle` passes a dotted name to `QdrClass::define` and drops the returned descriptor, so nothing here fills the class's property table. That table is how the debugger and tweens reach a value by name. Unless other code adds entries, which is unlikely, `QdrClass::findProperty` on a style finds nothing for "size", even though `size` is a public field. The ready-made styles live for the whole run, so a value written to one of them by name stays in effect.

I keep the descriptor that `define` returns and add one entry per setting, right where the class is registered. Writing out a getter and a setter for seven fields would repeat the same cast fourteen times. A small static template that takes a pointer to member does it once, and the compiler then checks the field and its type. The cast to `qdr::LogStyle` is safe because the property lookup only hands over instances of the class.

For writes I reuse `QdrClass::argAs` instead of a bare `std::get_if`. It already converts between int and double, which matters for `size`, because a tween probably writes doubles. A null or a value of an unsuitable type leaves the field unchanged. The setter does not check that `color` is six hex digits, and neither does a direct write to the field. I leave out `callbackFunction`, since `Value` has no alternative for a function, and `errorSound`, since there null is itself a meaningful value and would need a different setter.

Take a default-constructed style, whose `size` is 12. With the present registration there is no "size" entry to read. With the new one, reading it gives the int 12, writing the double 16.9 stores 16, and writing the string "big" leaves the field as it is. A test should pin down those three results, a write of `false` to `bold` after `true`, and that registering twice leaves seven entries, because `addProperty` replaces an entry of the same name.

@@ -42,10 +42,30 @@
 
 } // namespace qdr
 
+// Makes a public field of LogStyle readable and writable by name. Writing null or a value that does
+// not convert to the field's type leaves the field as it is.
+template <class T>
+static void addLogStyleProperty(const QdrClass& cls, const char* name, T qdr::LogStyle::*field) {
+    cls.addProperty(
+        {name, [field](QdrRefCounted& o) { return QdrClass::Value(static_cast<qdr::LogStyle&>(o).*field); },
+         [field](QdrRefCounted& o, const QdrClass::Value& v) {
+             if (const auto value = QdrClass::argAs<T>(QdrClass::Args{v}, 0)) {
+                 static_cast<qdr::LogStyle&>(o).*field = *value;
+             }
+         }});
+}
+
 // The compiler cannot check the names against the types. Renaming a C++ class leaves its
 // registered name as it is, and a lookup by text needs the exact spelling.
 void qdrRegisterDebugClasses() {
-    QdrClass::define<qdr::LogStyle>("quadrillo.system.debug.log.LogStyle");
+    const QdrClass& logStyle = QdrClass::define<qdr::LogStyle>("quadrillo.system.debug.log.LogStyle");
+    addLogStyleProperty(logStyle, "prefix", &qdr::LogStyle::prefix);
+    addLogStyleProperty(logStyle, "color", &qdr::LogStyle::color);
+    addLogStyleProperty(logStyle, "size", &qdr::LogStyle::size);
+    addLogStyleProperty(logStyle, "bold", &qdr::LogStyle::bold);
+    addLogStyleProperty(logStyle, "italic", &qdr::LogStyle::italic);
+    addLogStyleProperty(logStyle, "underlined", &qdr::LogStyle::underlined);
+    addLogStyleProperty(logStyle, "openConsole", &qdr::LogStyle::openConsole);
     QdrClass::define<QdrSystemButton>("quadrillo.system.ui.QdrSystemButton");
     QdrClass::define<QdrDebugger>("quadrillo.system.debug.QdrDebugger");
     QdrClass::define<qdr::Window>("quadrillo.system.debug.Window");
